The read time limit does not bound a slow exchange with the fiscal register server. It restarts whenever more data arrives or part of a command is sent, so a server that trickles bytes can hold the cash desk far beyond the configured time. Make the limit cover each value of an answer as a whole, and the sending of queued data as a whole. A time-out in the middle of a value should say so and give the number of bytes received, and a failure while sending should be worded as one. Exception types, and the texts for a silent server and a broken answer, stay unchanged.

The limit passed to TFiscalReply is meant to stop a read from hanging, but at present it limits only a single wait. TFiscalReply::ReadBytes calls waitForReadyRead(m_timeout) on every pass of its loop that finds the buffer empty, and its comment says outright that the limit applies to each wait and not to their sum. As soon as one byte arrives, the next wait starts again with the full limit.

ReadLine makes this worse, because it calls ReadBytes(1) for every character. With the default readMs of 10000, a server that sends one byte just before each wait expires can stretch a line of 4096 bytes plus its line feed over 4097 waits, which is more than eleven hours. Flush has the same shape: each call of waitForBytesWritten gets the full m_timeouts.readMs, however much time the earlier calls have used.

An integer shows the difference with small numbers. Suppose the limit is 10000 ms and the server sends 00 00 00 19 with a pause of four seconds before each byte. Today every wait succeeds after four seconds, and ReadInteger returns 25 after sixteen. With one limit for the whole value, the bytes at four and eight seconds are taken, the third wait has only about two seconds left, and the read fails with EFiscalTimeout at about ten seconds.

I want the limit per value and not per answer. A register may need a long time before it starts to answer, and the first wait for a value should keep the full limit for that. A limit over a whole answer would also need state that lasts from one read to the next, and it would shorten the time for the later fields of every operation. The public functions already read one value each, so one value is the natural unit.

QDeadlineTimer fits this directly. It is built from the same millisecond figure, and remainingTime gives what is left for the next wait. Its convention for -1 is to never expire, and it then reports -1 as the remaining time, which the socket's wait functions also take as no limit. A caller that passes -1 to switch the limit off therefore still gets that.

Once the deadline has passed, remainingTime is 0, and I deliberately still make one zero-length wait instead of failing at once. That accepts bytes which have already reached the machine, and it keeps a configured limit of 0 meaning a single poll, as it does now. It does not reopen the hole: a server that pauses between bytes fails at that poll, and the amount that can still be taken is bounded by 4 bytes for an integer and by MaxReplyLine plus one for a line.

ReadBytes is a member whose signature takes only a count, so ReadLine cannot hand it a deadline that is already running. I do not want to touch the class declaration for this, since every user of the wire compiles against it. A small reader class in the anonymous namespace, TValueReader, solves it: it holds the socket, the deadline and the bytes received so far, and one object lives for exactly one value. ReadBytes and ReadLine each create one and let it do the work.

With the partial value held there, I can also read a line in pieces instead of byte by byte. The reader peeks at what is buffered, looks for the line feed and then consumes only up to and including it. If the server sends "AB", CR, LF and 00 00 00 19 in one packet, the peek sees eight bytes, finds the line feed at index 3 and reads four of them. The integer stays in the socket, and the next ReadInteger still returns 25. I prefer peek to QIODevice::readLine, because there the maximum size may or may not include a terminating zero depending on the overload, and this bound must be exact.

The length rule must stay where it is. Today 4096 bytes, counting a carriage return, followed by a line feed pass, and a 4097th byte that is not a line feed raises EFiscalBadAnswer. The reader never asks for more than MaxReplyLine + 1 bytes in total, which leaves room for the line feed, and it fails once it holds more than MaxReplyLine bytes without having found one. A full-length line therefore passes whether it comes in one packet or in many.

The message for a time-out needs attention too, because "не ответил вовремя" is misleading when half a value has arrived. FailReply will take the number of bytes received for the current value. With none it keeps the present text, and with some it says that the answer was not completed in time and gives the count, which is 2 in the example above. In a protocol without field markers, that count helps to tell a stalled server from one that sent a shorter field than expected. I put only the count into the message, never the content.

Flush currently reports its failures through FailReply, so a command that could not be sent is described as a missing or broken answer. For a fiscal operation this is an important distinction for whoever reads the message. A separate FailSend will say that the server did not take the command in time, or that it broke off while taking it. It throws the same EFiscalTimeout and EFiscalConnectionClosed as before, so code that chooses by exception type is not affected. Both functions share one test for a lost connection, with the existing condition unchanged.

I leave one thing in sending alone. When nothing is waiting in the write buffer, Flush returns without checking the state of the connection. If the connection is already gone by then, the next read most probably reports it as closed. Making Flush stricter could reject an answer that is already buffered from a server that replied and closed early, and that has nothing to do with the time limit.

The visible cost is that a server which makes steady but very slow progress now fails where it used to succeed. That is the purpose of the change, and ReadTimeoutMs remains the setting to raise if some installation really needs longer. The cash desk's register client also reads and flushes through TFiscalConnection, so it gets the same bounds without any change of its own. The comments that describe the limit have to be corrected along with the code, including those at the connection's constructor and at Exchange.

Tests should use a local server that pauses between bytes, with a short limit. They should pin down that an integer and a line sent in slow pieces raise EFiscalTimeout near the limit, that the message carries the byte count, and that a fully silent server keeps its old text. A close after three bytes of an integer should still raise EFiscalConnectionClosed. Further cases should cover a line and an integer in one packet, and lines of 4096 and 4097 bytes sent both whole and split.

@@ -4,11 +4,16 @@
  * TFiscalReply that shares the connection's socket. The answer has no field markers, so the reads
  * must follow the wire order exactly, with the result code last. Every failure leaves as an
  * exception, and the connection is dropped while the stack unwinds.
+ *
+ * The read limit covers each value of the answer as a whole, and likewise the sending of what was
+ * written, however many pieces TCP makes of them. A server that trickles its bytes therefore
+ * cannot hold the caller much longer than a silent one.
  */
 #include "net/fw_fiscal_wire.h"
 
 #include "txt/fw_codepage.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QScopeGuard>
 #include <QTcpSocket>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A reply line longer than this is not the protocol's.
+// A reply line longer than this is not the protocol's. A carriage return counts, the line feed
+// does not.
 constexpr int MaxReplyLine = 4096;
 
 const QString ServerName = QStringLiteral("Сервер фискального регистратора");
@@ -81,11 +87,31 @@
 
 // Called after a wait has failed, to tell a lost connection from mere silence. Only a socket that
 // is still connected, with no remote close recorded, counts as a time-out.
-[[noreturn]] void FailReply(QTcpSocket &socket)
-{
-    if (socket.state() != QAbstractSocket::ConnectedState || socket.error() == QAbstractSocket::RemoteHostClosedError)
+bool ConnectionLost(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState ||
+           socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// A wait for the answer has failed. received counts the bytes of the current value that did come;
+// the message gives only their number, never their content.
+[[noreturn]] void FailReply(const QTcpSocket &socket, qint64 received)
+{
+    if (ConnectionLost(socket))
         throw EFiscalConnectionClosed(ServerName + QStringLiteral(" прервал ответ"));
+    if (received > 0)
+        throw EFiscalTimeout(ServerName + QStringLiteral(" не завершил ответ вовремя, получено байт: ") +
+                             QString::number(received));
     throw EFiscalTimeout(ServerName + QStringLiteral(" не ответил вовремя"));
+}
+
+// A wait for the sending has failed, so the server has not got the whole command. The types are
+// those of a failed answer; only the message differs.
+[[noreturn]] void FailSend(const QTcpSocket &socket)
+{
+    if (ConnectionLost(socket))
+        throw EFiscalConnectionClosed(ServerName + QStringLiteral(" прервал приём команды"));
+    throw EFiscalTimeout(ServerName + QStringLiteral(" не принял команду вовремя"));
 }
 
 // A refused connection, an unknown host and a time-out all end here with the same message, since
@@ -96,6 +122,76 @@
                     QString::number(port));
 }
 
+// What is left for the next wait. An expired deadline gives 0, which makes the wait a single look
+// at what has already happened; a limit of -1 stays -1, which the socket takes as no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Takes one value of the answer from the socket. The time limit starts with the object and covers
+// all the waits for the value together, so every value needs a reader of its own.
+class TValueReader
+{
+public:
+    TValueReader(QTcpSocket &socket, int limitMs) : m_socket(socket), m_deadline(limitMs) {}
+
+    // Exactly count bytes.
+    QByteArray TakeBytes(qint64 count);
+    // The bytes up to the next line feed, with the line feed.
+    QByteArray TakeLine();
+
+private:
+    // Returns when there is something to read, fails when the limit or the connection ends first.
+    void WaitForData();
+
+    QTcpSocket &m_socket;
+    const QDeadlineTimer m_deadline;
+    // The part of the value that has come so far.
+    QByteArray m_value;
+};
+
+void TValueReader::WaitForData()
+{
+    // Buffered bytes are used first, because waitForReadyRead waits for new data and could time
+    // out although the answer is already here.
+    if (m_socket.bytesAvailable() > 0)
+        return;
+    if (!m_socket.waitForReadyRead(RemainingMs(m_deadline)))
+        FailReply(m_socket, m_value.size());
+}
+
+QByteArray TValueReader::TakeBytes(qint64 count)
+{
+    // TCP may split a value: for count 4, three bytes can come first and the last one later.
+    while (m_value.size() < count) {
+        WaitForData();
+        // Asks only for the bytes still missing, so the next field of the answer stays in the
+        // socket for the next read.
+        m_value += m_socket.read(count - m_value.size());
+    }
+    return m_value;
+}
+
+QByteArray TValueReader::TakeLine()
+{
+    for (;;) {
+        WaitForData();
+        // Looks before it reads, so that nothing after the line feed is consumed: an integer may
+        // follow the line directly. The one byte above the maximum is for the line feed of a line
+        // of full length.
+        const QByteArray pending = m_socket.peek(MaxReplyLine + 1 - m_value.size());
+        const auto end = pending.indexOf('\n');
+        m_value += m_socket.read(end < 0 ? pending.size() : end + 1);
+        if (end >= 0)
+            return m_value;
+        // Tested after the line feed, so 4096 bytes (a carriage return included) followed by a
+        // line feed still pass, and one more byte fails.
+        if (m_value.size() > MaxReplyLine)
+            throw EFiscalBadAnswer(ServerName + QStringLiteral(" прислал ответ не по протоколу"));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,19 +199,8 @@
 
 QByteArray TFiscalReply::ReadBytes(qint64 count)
 {
-    QByteArray bytes;
-    // TCP may split a value: for count 4, three bytes can come first and the last one later. The
-    // time limit applies to each wait for more data, not to the sum of them.
-    while (bytes.size() < count) {
-        // Buffered bytes are used first, because waitForReadyRead waits for new data and could
-        // time out although the answer is already here.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(m_timeout))
-            FailReply(m_socket);
-        // Asks only for the bytes still missing, so the next field of the answer stays in the
-        // socket for the next read.
-        bytes += m_socket.read(count - bytes.size());
-    }
-    return bytes;
+    // The limit is for all count bytes together.
+    return TValueReader(m_socket, m_timeout).TakeBytes(count);
 }
 
 qint32 TFiscalReply::ReadInteger()
@@ -127,19 +212,10 @@
 
 QString TFiscalReply::ReadLine()
 {
-    QByteArray line;
-    // Goes byte by byte so that nothing after the line feed is consumed: an integer may follow the
-    // line directly.
-    for (;;) {
-        const char c = ReadBytes(1).at(0);
-        if (c == '\n')
-            break;
-        // Tested after the line feed, so 4096 bytes (a carriage return included) followed by a
-        // line feed still pass, and one more byte fails.
-        if (line.size() >= MaxReplyLine)
-            throw EFiscalBadAnswer(ServerName + QStringLiteral(" прислал ответ не по протоколу"));
-        line += c;
-    }
+    // One reader for the whole line: ReadBytes would start the limit anew for every piece.
+    QByteArray line = TValueReader(m_socket, m_timeout).TakeLine();
+    // The line feed is always there, the carriage return before it is optional.
+    line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     return FromCp1251(line);
@@ -177,7 +253,8 @@
         FailConnect(host, port);
     }
     // The reply keeps a reference to the socket, so the socket must outlive it; the order of the
-    // members in the class sees to that.
+    // members in the class sees to that. The limit it gets is for each value it reads, not for the
+    // whole answer.
     m_reply = std::make_unique<TFiscalReply>(*m_socket, m_timeouts.readMs);
 }
 
@@ -208,19 +285,21 @@
 
 void TFiscalConnection::Flush()
 {
-    // One wait may send only a part of the buffer, hence the loop; each round gets the full read
-    // limit.
+    // One wait may send only a part of the buffer, hence the loop. The read limit is for the whole
+    // buffer, so each round gets only what the earlier ones have left of it.
+    const QDeadlineTimer deadline(m_timeouts.readMs);
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(m_timeouts.readMs))
-            FailReply(*m_socket);
+        if (!m_socket->waitForBytesWritten(RemainingMs(deadline)))
+            FailSend(*m_socket);
     }
 }
 
 void TFiscalRegisterClient::Exchange(qint32 command, const std::function<void(TFiscalReply &)> &read) const
 {
     // The limits are read from the client's fields here, so a change to them takes effect with the
-    // next exchange. The reply handed to read dies with this local connection and must not be
-    // kept.
+    // next exchange. ReadTimeoutMs limits the sending of the command and then, starting anew, each
+    // value that read takes. The reply handed to read dies with this local connection and must not
+    // be kept.
     TFiscalConnection connection(m_host, m_port, TFiscalTimeouts{ConnectTimeoutMs, ReadTimeoutMs});
     connection.WriteInteger(command);
     connection.Flush();
